Some of the tests for refused attribute records can pass for the wrong reason. The truncation test shortens the buffer but leaves the stored total at the full size, so that mismatch alone explains each refusal. The case with rows too short for the picture's width leaves surplus pixel bytes behind, which spoil the rest of the record as well. Make truncated records also get tried with a total that matches their length, and make the short-row, block-size and height rules get tested on records that are otherwise whole. Also show that such resized records load when they are sound.

The truncation test claims more than it checks. Its comment says the end of the data falls inside every field, picture row and count, which suggests that the reader is stopped at each of those points. But the loop only copies the first `len` bytes of `full`. The first four bytes of a record are its total size, and for any `len` of four or more they still hold `full.size()`.

A reader that compares the stored total with the buffer length can therefore refuse all those lengths without looking at a single item. `Serialize` is documented to refuse a record that is not whole, so such a comparison very probably comes first. If a bounds check deeper in the item parsing disappeared, this test would most likely still pass.

The short-row case in the malformed list has the same kind of fault. It sets the row bytes to 3 and the block size to 24 + 7 × 3, and its comment says that what is wrong is the 3 bytes per row where 39 are needed. But the reference record still carries 280 pixel bytes, and the block now covers only 21 of them. The other 259 bytes stay in the record and are taken for whatever follows the picture.

With concrete numbers: the block word is at offset 796, so a block of 45 bytes ends at 845. A reader without the row-width rule would take the entry as finished there, although the real closing words come 259 bytes later. From then on it reads every field from the wrong place and cannot end exactly at the total. The result is 0 either way, so the case says nothing about the rule it is named after.

The case for a block that is not 24 + h × r is similar. It raises the block size by one but adds no byte, so everything after the picture shifts by one, and that shift alone can explain the refusal. The negative height case changes only the height, so 24 + h × r becomes 24 − 280 while the block stays at 304. The block-size rule can refuse it, and the sign of the height need not matter.

The remedy is the same for all of these: after the damage, the rest of the record has to be consistent again. For truncation that means writing the cut length into the first field. For the picture cases it means removing or adding pixel bytes to match the block, then correcting the block size and the total. I want each of these steps in one place, because a case that forgets one of them silently goes back to being refused for the wrong reason.

So I add a small function that stores a buffer's own length as its total, and a function on `Reference` that changes the number of pixel bytes and brings the block size and the total along. It belongs on `Reference` because it depends on the hand-counted offsets there, and it needs two more of them: where the pixel rows start and how many bytes they take. The offset of the second item can then be expressed through these two and keeps its value, 796 + 328 = 1124.

I considered building each damaged picture record from scratch with `ByteWriter`. That would repeat the whole item layout for every case and hide the one field that is wrong. Resizing the reference record keeps each case to a line or two, and the damage stays easy to see.

For the short rows, the new case keeps row bytes of 3 but also reduces the pixel data to 21 bytes. The record shrinks from 1676 to 1417 bytes, its block size is 45 and its total is 1417. The closing words and the second item follow directly, so what remains wrong is that 13 pixels of 24 bits need 39 bytes. I also add a case with 38 bytes per row, because it sits right at the boundary, where a comparison that is off by one would show.

For the block size I leave the existing case in place and add two more, with 281 and with 279 pixel bytes. In both, the block and the total agree with the bytes that are really present, and only the product of height and row bytes disagrees. For the height I add −7 with row bytes of −40, whose product is 280 again, so the block size of 304 stays correct. A height of 0 with no pixel bytes and a block of 24 covers the other side of the same limit. `DibPicture` documents that height must be at least 1, that row bytes must cover the width and that the block size must match exactly, so these refusals are already promised.

Refusals prove little if the resized records were broken in some way I had not noticed. The counterpart is a test that loads the reference record unchanged, and then loads it with heights of 1, 6 and 8 and the matching number of 40-byte rows. Those lengths exercise both removal and insertion of pixel bytes. The test checks that the returned size is the whole buffer, that the picture has the new height, and that the int item behind it still gives 5, which it can only do if the closing words and the second item are where they should be.

In the truncation loop I keep the present load with the old total, since a buffer shorter than its total is a legitimate case of its own. A second load follows with the total set to `len`. At `len` 1000, for example, the first load has a total of `full.size()` against 1000 bytes, while the second has 1000 against 1000, so the reader has to find out from the items that bytes are missing. Lengths below four have no room for a total, so they get only the first load.

The second load has to be refused at each length, because the item count and all sizes inside the prefix are unchanged and still describe a record of exactly `full.size()` bytes. A reader may also compare the item count with the remaining bytes up front, so the shortest cuts may still be refused early. Longer cuts leave that check behind and end inside an item's data. The comparison of `target` after the loop gains weight as well, because a load that gets into the items has more opportunity to leave something behind.

The trailing-bytes case already enlarges the total by hand together with the buffer. I let it use the same function for storing the total, so that there is a single way to do this; its four extra bytes and the stored value stay the same. None of this changes what the program is expected to do. It only ensures that the checks named by these cases are the ones being tested.

@@ -32,6 +32,14 @@
 {
     ASSERT_LE(offset + sizeof(T), bytes.size());
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Stores the buffer's own length as the record's total size, its first field. A record that was cut
+// or extended then no longer contradicts its total, and the reader has to find the damage in the
+// items themselves.
+void AnnounceWholeBuffer(std::vector<uint8_t>& bytes)
+{
+    Patch<int32_t>(bytes, 0, static_cast<int32_t>(bytes.size()));
 }
 
 // The copy allows offsets that aren't aligned for T. There is no range check, so the caller must
@@ -378,9 +386,12 @@
     static constexpr size_t kRowBytes = kBlock + 16;
     static constexpr size_t kPlanes = kBlock + 20;
     static constexpr size_t kBits = kBlock + 22;
+    // The pixel rows follow the size word and the 24-byte header.
+    static constexpr size_t kRows = kBlock + 4 + 24;
+    static constexpr size_t kRowsSize = 7 * 40;
     // The size word, the 24-byte header, seven rows of 40 bytes and the 20 closing bytes lie
     // between the block and the next item: 796 + 328 = 1124.
-    static constexpr size_t kItem1 = kBlock + 4 + 24 + 7 * 40 + 20;
+    static constexpr size_t kItem1 = kRows + kRowsSize + 20;
     static constexpr size_t kValueSize1 = kItem1 + 516;
 
     Reference()
@@ -390,7 +401,50 @@
         source.Add("S", "i", OV_ATTR_INT, 0, 0)->SetInt(5, 0);
         bytes = Record(source);
     }
+
+    // Gives a copy of the record `count` pixel bytes instead of its 280, cut or zero-filled at the
+    // end of the rows, and lets the block size and the total follow. Height and row bytes stay as
+    // they are, so a case can set them to disagree while the rest of the record is whole. Call it
+    // once per copy: it expects the rows in their first size.
+    static void SetRows(std::vector<uint8_t>& record, size_t count)
+    {
+        const auto end = record.begin() + static_cast<std::ptrdiff_t>(kRows + kRowsSize);
+        if (count < kRowsSize)
+            record.erase(end - static_cast<std::ptrdiff_t>(kRowsSize - count), end);
+        else
+            record.insert(end, count - kRowsSize, uint8_t{0});
+        Patch<int32_t>(record, kBlock, static_cast<int32_t>(24 + count));
+        AnnounceWholeBuffer(record);
+    }
 };
+
+// The counterpart of the refusals below: the reference record loads as it is, and it still loads
+// after its rows were resized together with the height. So a resized record that is refused is
+// refused for the field that its case damages.
+TEST(AttributesRecord, ReferenceRecordLoadsWholeAndWithResizedRows)
+{
+    const Reference ref;
+    CAttributesCollection target;
+    std::vector<uint8_t> sound = ref.bytes;
+    ASSERT_EQ(target.Serialize(sound.data(), 1, sound.size()), static_cast<int>(sound.size()));
+    ExpectSameItems(ref.source, target);
+
+    // Two heights below the 7 of the record and one above it, so bytes are removed and inserted.
+    for (int32_t h : {1, 6, 8}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        const size_t rows = static_cast<size_t>(h) * 40;
+        std::vector<uint8_t> resized = ref.bytes;
+        Patch<int32_t>(resized, Reference::kHeight, h);
+        Reference::SetRows(resized, rows);
+        ASSERT_EQ(resized.size(), Reference::kItem1 + 552 - Reference::kRowsSize + rows);
+        ASSERT_EQ(target.Serialize(resized.data(), 1, resized.size()), static_cast<int>(resized.size()));
+        const ov::DibPicture* p = target.Item("S", "e")->GetEnumBitmap(0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Height(), h);
+        // The item behind the picture is found only if the rows end where the block says.
+        EXPECT_EQ(target.Item("S", "i")->GetInt(), 5);
+    }
+}
 
 // Each case damages a fresh copy of one good record and loads it into a collection that already
 // holds an item. The result must be 0 and the collection must store to the same bytes as before,
@@ -419,11 +473,11 @@
         {"total smaller than the items", [&](auto& b) { Patch<int32_t>(b, 0, total - 1); }},
         {"total below the header", [](auto& b) { Patch<int32_t>(b, 0, 4); }},
         {"negative total", [](auto& b) { Patch<int32_t>(b, 0, -8); }},
-        {"trailing bytes inside the total", [&](auto& b) {
+        {"trailing bytes inside the total", [](auto& b) {
              // The total grows along with the buffer, so the four extra bytes count as part of the
              // record and only the check for leftover bytes can catch them.
              b.resize(b.size() + 4);
-             Patch<int32_t>(b, 0, total + 4);
+             AnnounceWholeBuffer(b);
          }},
         {"value size past the end", [](auto& b) { Patch<uint32_t>(b, Reference::kValueSize1, 0xFFFFFFF0u); }},
         {"value size shifting the fields", [](auto& b) { Patch<uint32_t>(b, Reference::kValueSize0, 300); }},
@@ -432,6 +486,15 @@
         {"picture block below its header", [](auto& b) { Patch<int32_t>(b, Reference::kBlock, 10); }},
         {"negative picture block", [](auto& b) { Patch<int32_t>(b, Reference::kBlock, -5); }},
         {"picture block not 24 + h × r", [](auto& b) { Patch<int32_t>(b, Reference::kBlock, 24 + 7 * 40 + 1); }},
+        {"picture block with one byte more than h × r", [](auto& b) {
+             // The extra byte is really there and the total counts it, so nothing behind the
+             // picture is shifted: only the product of height and row bytes disagrees.
+             Reference::SetRows(b, 7 * 40 + 1);
+         }},
+        {"picture block with one byte less than h × r", [](auto& b) {
+             // The same from the other side: the last row lacks its last byte.
+             Reference::SetRows(b, 7 * 40 - 1);
+         }},
         {"h × r past the end", [](auto& b) {
              // Height and block size are changed together, so the rule block = 24 + h × r still
              // holds (24 + 4000) and the record has to be refused for running past its end.
@@ -440,11 +503,26 @@
          }},
         {"huge height", [](auto& b) { Patch<int32_t>(b, Reference::kHeight, 0x7FFFFFFF); }},
         {"negative height", [](auto& b) { Patch<int32_t>(b, Reference::kHeight, -7); }},
+        {"negative height and row bytes with the right product", [](auto& b) {
+             // -7 × -40 is 280 again, so the block size is correct and only the signs are wrong.
+             Patch<int32_t>(b, Reference::kHeight, -7);
+             Patch<int32_t>(b, Reference::kRowBytes, -40);
+         }},
+        {"zero height without rows", [](auto& b) {
+             // The block is the bare 24-byte header, which is what 24 + 0 × 40 asks for.
+             Patch<int32_t>(b, Reference::kHeight, 0);
+             Reference::SetRows(b, 0);
+         }},
         {"rows shorter than the width needs", [](auto& b) {
-             // The block size again agrees with the rows; what is wrong is that 13 pixels of 24
-             // bits need 39 bytes and a row offers 3.
+             // The block size and the stored rows agree, and the next fields follow directly; what
+             // is wrong is that 13 pixels of 24 bits need 39 bytes and a row offers 3.
              Patch<int32_t>(b, Reference::kRowBytes, 3);
-             Patch<int32_t>(b, Reference::kBlock, 24 + 7 * 3);
+             Reference::SetRows(b, 7 * 3);
+         }},
+        {"rows one byte shorter than the width needs", [](auto& b) {
+             // 38 is the largest row size that is still too small for the 39 bytes.
+             Patch<int32_t>(b, Reference::kRowBytes, 38);
+             Reference::SetRows(b, 7 * 38);
          }},
         {"huge row bytes", [](auto& b) { Patch<int32_t>(b, Reference::kRowBytes, 0x40000000); }},
         {"zero width", [](auto& b) { Patch<int32_t>(b, Reference::kWidth, 0); }},
@@ -467,8 +545,10 @@
     }
 }
 
-// Cuts a record with every kind of item at each possible length, so the end of the data falls once
-// inside every field, picture row and count.
+// Cuts a record with every kind of item at each possible length, so the end of the data falls
+// inside every field, picture row and count. Each length that has room for a total is tried twice:
+// with the total of the whole record, which the buffer can't satisfy, and with the cut length as
+// the total, which leaves only the items to show that bytes are missing.
 TEST(AttributesRecord, EveryTruncationIsRefused)
 {
     CAttributesCollection a;
@@ -486,6 +566,13 @@
         // ASSERT stops at the first length that is accepted; the loop runs over thousands of
         // lengths and would otherwise repeat the same message.
         ASSERT_EQ(target.Serialize(cut.data(), 1, cut.size()), 0) << "length " << len;
+        // Below four bytes there is no total that could be changed.
+        if (len < sizeof(int32_t))
+            continue;
+        // The item count and the sizes inside the items still describe the whole record, so the
+        // reader runs out of bytes although total and buffer agree.
+        AnnounceWholeBuffer(cut);
+        ASSERT_EQ(target.Serialize(cut.data(), 1, cut.size()), 0) << "length " << len << ", also stored as the total";
     }
     EXPECT_EQ(Record(target), before);
     std::vector<uint8_t> whole = full;
